The tile seam test paints only the standard map. A gap or a blended edge on the satellite map, or in the label overlay that the hybrid map draws on top of it, would go unnoticed. One of the existing cases is also weaker than it looks: at zoom 3.49 the whole picture lies inside a single tile, so no seam is examined. Run every zoom case on the standard, satellite and hybrid maps, make sure each picture really contains seams in both directions, and have missing overlay pixels on the hybrid map reported as strays.

The test fills a folder with single-coloured tiles, loads the ones a viewport needs, paints them, and counts the pixels whose colour belongs to none of those tiles. That is a good way to look for seams, but it is applied to one kind of map only. The loader gets nothing but `sources.standard`, the keys come from `MapRenderer::tilesFor(v, 0)`, and `scene.mapType` keeps its default of 0. So neither the satellite layer nor the label layer is ever painted here.

The hybrid map is the one I care about most, because `TileLoader.h` says that it draws the label overlay on the satellite layer. Two layers mean a new kind of seam fault. If the overlay leaves a column of pixels open between two tiles, the background does not show through; the satellite picture does. A check that merely accepts the colours of both layers would take such a pixel for a good one.

There is a second weakness that matters for this. The picture is 300 by 200 pixels and centred at (0.43, 0.57). At zoom 3.49 a tile of level 3 is about 360 pixels wide. In units of tiles, the picture then runs from about 3.02 to 3.86 horizontally and from about 4.28 to 4.84 vertically. That is entirely inside tile 3/3/4, so the pixel loop compares one flat colour with itself and cannot find a bad seam. The case at zoom 3.0 covers only row 4, so it has vertical seams but no horizontal one.

I want each zoom case to run on each of the three maps. The natural tool is GoogleTest's `Combine`, with the parameter becoming a tuple of the existing `ZoomCase` and a small `MapCase`. A `MapCase` holds a description, the map type number and the layer that lies on top. A loop over the map types inside the test body would also work, but a failure would then have to be traced back to its map, and an early `ASSERT_SOON` failure would hide the maps after it. With 7 zoom cases and 3 maps there are 21 separately named tests.

The colours have to tell the layers apart. `colourOf` therefore takes a `TileKey` instead of a `TileId` and lowers the blue value by 30 for each layer number. Level 3 then uses blue 250, 220 and 190, and level 4 uses 140, 110 and 80. These six values are all different, so no colour is shared between levels or layers. Red and green are computed as before, which keeps green between 10 and 129 and so away from the placeholder's 230 and from black. Tile 3/3/4 of the standard layer still gets (131, 102, 250).

For the overlay I need tiles that show both facts at once: the labels are on top, and the satellite layer is visible where the labels are clear. Half-transparent tiles would require me to predict the exact rounding of a blend, which depends on how the painter does it. Tiles that are part opaque and part clear would blend at their inner boundary when they are scaled. Instead, label tiles are either wholly opaque or wholly transparent, alternating like a chessboard: a tile is clear when the sum of its column and row is odd. Every seam in the overlay then has an opaque tile on one side and a clear one on the other.

The expected colour of a place on the map follows from that rule. `shownColour` gives the colour of the top layer's tile, unless that tile is clear, in which case it gives the satellite tile's colour. `tileColours` is filled from this function, so on the hybrid map it contains a label colour for the opaque places and a satellite colour for the clear ones, but never the satellite colour that an opaque label tile ought to cover.

Take two neighbours at zoom 3.0 on the hybrid map. Tile 3/3/4 has the sum 7, so its label tile is clear and the expected colour is the satellite's (131, 102, 220). Tile 3/2/4 has the sum 6, so its label tile is opaque and the expected colour is (94, 102, 190). If the overlay stopped one pixel short at their common edge, the satellite colour (94, 102, 220) would show there. That value is not in the set, so the pixel is counted as a stray. Under the present lines this situation cannot arise, because no label tile is written, loaded or painted.

To make sure that there are seams, I enlarge the picture to 500 by 400 pixels and leave the centre where it is. At zoom 3.49 the picture then runs from about 2.75 to 4.14 horizontally and from just above 4.00 to 5.12 vertically. It shows columns 2, 3 and 4 and rows 4 and 5, so there are seams in both directions, while the centre of tile 3/3/4 is still in view for the position check. Moving the centre onto a tile corner at the old size would also give seams, but at this zoom the tile centres would fall outside the picture and the position check would test nothing.

A size that happens to work today can stop working when somebody adds a zoom case. So the test should state the requirement itself: the tile under the top left pixel and the tile under the bottom right pixel must differ in both column and row. I compute this with `toMapPoint` and the level from `tileZoomFor`, not by counting the keys, since `tilesFor` might return tiles that only touch the border. These are `ASSERT_LT` checks, because a picture without seams makes the rest of the test meaningless.

The tiles of all three layers can share the existing folder. The layer number goes into the file name after the row, and a helper builds the matching URL template for each source. That keeps the directory creation as it is. The suite now writes three times 320 small files, still only once for all cases. Opaque tiles keep `Format_RGB32`, so they are written exactly as the standard tiles are today, and only clear label tiles need `Format_ARGB32`.

The position check also has to change its expected colour. `tilesFor` probably returns a key for each layer on the hybrid map, so the same tile centre is checked twice there, which is harmless because the expectation depends only on the tile's id. The level `z` is now needed before the paint loop, so its declaration moves up and the loop uses the same constant.

Two assumptions rest on code elsewhere. I take map type 1 for satellite and 2 for hybrid, in the usual MapKit order, and that still has to be checked against `TileLoader::layersFor`. I also expect both layers to be placed by the same rounding, so that an opaque label tile covers exactly the area of the satellite tile beneath it. If that were not so, the hybrid cases would report strays, and rightly.

The existing checks remain. `paint` must still return an empty list, the stray count must still be 0 on both repaints, and the tiles must still be ready before anything is painted. The generated test names become longer, for example `whole_zoom_on_the_hybrid_map`, so a filter that names an old case in full would need adjusting. `MapCase` gets its own `PrintTo`, so that failure messages show readable descriptions for both halves of the parameter.

@@ -1,7 +1,8 @@
 /*
- * Paints maps from a folder of single-coloured tiles and looks at every pixel for one that no tile
- * could have produced, such as a gap, a blend at an edge or a placeholder. The tile folder is
- * written once and shared by all zoom cases; each case loads its tiles, waits until they are
+ * Paints the standard, satellite and hybrid maps from a folder of single-coloured tiles and looks
+ * at every pixel for one that no tile could have produced, such as a gap, a blend at an edge or a
+ * placeholder. On the hybrid map, satellite colour in the place of an opaque label tile is a gap
+ * too. The tile folder is written once and shared by all cases; each loads its tiles, waits until they are
  * ready, and paints twice with the same loader. The loading must be complete first, because a tile
  * still on its way would show up as stray pixels.
  */
@@ -19,16 +20,29 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cmath>
+#include <tuple>
+
 namespace
 {
 
-// A solid colour of its own for every tile of the levels used here, none of them the placeholder's.
-QColor colourOf(const TileId &id)
+// A solid colour of its own for every tile of the layers and levels used here, none of them the
+// placeholder's.
+QColor colourOf(const TileKey &key)
 {
     // 37 has no factor in common with 200, nor 53 with 120, so no two tiles of a level share a
-    // colour, and blue tells the levels apart. Green stays within 10 to 129, which rules out both
-    // the placeholder's 230 and the black background. Tile 3/3/4 gets (131, 102, 250).
-    return QColor::fromRgb(20 + (id.x * 37) % 200, 10 + (id.y * 53) % 120, id.z == 3 ? 250 : 140);
+    // colour, and blue tells the levels and the layers apart. Green stays within 10 to 129, which
+    // rules out both the placeholder's 230 and the black background. Tile 3/3/4 of the standard
+    // layer gets (131, 102, 250).
+    const int blue = (key.id.z == 3 ? 250 : 140) - 30 * static_cast<int>(key.layer);
+    return QColor::fromRgb(20 + (key.id.x * 37) % 200, 10 + (key.id.y * 53) % 120, blue);
+}
+
+// Label tiles are opaque and wholly transparent in turn, like the fields of a chessboard, so that
+// at every seam of the overlay a label colour meets the satellite layer.
+bool isClear(const TileKey &key)
+{
+    return key.layer == TileLayer::Labels && (key.id.x + key.id.y) % 2 == 1;
 }
 
 struct ZoomCase {
@@ -37,19 +51,38 @@
     QPointF shift; // of the centre, in screen pixels, so that tile edges fall between pixels
 };
 
-// GoogleTest finds this by its argument type and prints the description in failure messages
+struct MapCase {
+    const char *description;
+    int mapType;
+    TileLayer top; // the layer drawn last
+};
+
+// The colour the map shows where this tile lies: the top layer's, or the satellite layer's where
+// the label tile above it is clear.
+QColor shownColour(const MapCase &map, const TileId &id)
+{
+    const TileKey top{map.top, id};
+    return colourOf(isClear(top) ? TileKey{TileLayer::Satellite, id} : top);
+}
+
+// GoogleTest finds these by their argument type and prints the description in failure messages
 // instead of the raw bytes.
 void PrintTo(const ZoomCase &c, std::ostream *os)
 {
     *os << c.description;
 }
 
-class TileSeams : public ::testing::TestWithParam<ZoomCase>
+void PrintTo(const MapCase &c, std::ostream *os)
+{
+    *os << c.description;
+}
+
+class TileSeams : public ::testing::TestWithParam<std::tuple<ZoomCase, MapCase>>
 {
   protected:
-    // Runs once for the whole suite, as 64 + 256 image files would be slow to write for every
-    // case. Only levels 3 and 4 exist, so a case whose zoom calls for another level would never
-    // see all its tiles ready.
+    // Runs once for the whole suite, as 64 + 256 image files for each of the three layers would be
+    // slow to write for every case. Only levels 3 and 4 exist, so a case whose zoom calls for
+    // another level would never see all its tiles ready.
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
@@ -57,9 +90,15 @@
             for (int x = 0; x < (1 << z); ++x) {
                 QDir().mkpath(QStringLiteral("%1/%2/%3").arg(folder->path()).arg(z).arg(x));
                 for (int y = 0; y < (1 << z); ++y) {
-                    QImage tile(256, 256, QImage::Format_RGB32);
-                    tile.fill(colourOf({z, x, y}));
-                    tile.save(QStringLiteral("%1/%2/%3/%4.png").arg(folder->path()).arg(z).arg(x).arg(y), "PNG");
+                    for (TileLayer layer : {TileLayer::Standard, TileLayer::Satellite, TileLayer::Labels}) {
+                        const TileKey key{layer, {z, x, y}};
+                        const bool clear = isClear(key);
+                        QImage tile(256, 256, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                        tile.fill(clear ? QColor(Qt::transparent) : colourOf(key));
+                        tile.save(QStringLiteral("%1/%2/%3/%4-%5.png")
+                                      .arg(folder->path()).arg(z).arg(x).arg(y).arg(static_cast<int>(layer)),
+                                  "PNG");
+                    }
                 }
             }
         }
@@ -71,6 +110,13 @@
         folder = nullptr;
     }
 
+    // The layers share the folder; the number after the row tells their files apart.
+    static QString templateFor(TileLayer layer)
+    {
+        return QUrl::fromLocalFile(folder->path()).toString()
+               + QStringLiteral("/{z}/{x}/{y}-%1.png").arg(static_cast<int>(layer));
+    }
+
     static QTemporaryDir *folder;
     QNetworkAccessManager manager;
 };
@@ -81,27 +127,41 @@
 
 TEST_P(TileSeams, NeighbouringTilesMeetWithNothingBetweenThem)
 {
-    const ZoomCase &c = GetParam();
+    const ZoomCase &c = std::get<0>(GetParam());
+    const MapCase &map = std::get<1>(GetParam());
     TileLoader::Sources sources;
-    sources.standard = QUrl::fromLocalFile(folder->path()).toString() + "/{z}/{x}/{y}.png";
+    sources.standard = templateFor(TileLayer::Standard);
+    sources.satellite = templateFor(TileLayer::Satellite);
+    sources.labels = templateFor(TileLayer::Labels);
     TileLoader loader(&manager, sources);
 
     Viewport v;
-    v.size = QSize(300, 200);
+    // Wider and higher than a tile at its largest, which is about 360 pixels at zoom 3.49.
+    v.size = QSize(500, 400);
     v.zoom = c.zoom;
     // The shift is given in screen pixels and the centre in fractions of the world, hence the
     // division; the zoom has to be set before, as worldPixels depends on it.
     v.center = QPointF(0.43, 0.57) + c.shift / v.worldPixels();
-    const QList<TileKey> keys = MapRenderer::tilesFor(v, 0);
+
+    // A picture inside a single row or column of tiles would pass without showing every kind of
+    // seam, so its opposite corners have to lie in different rows and columns.
+    const int z = MapRenderer::tileZoomFor(v.zoom);
+    const QPointF first = v.toMapPoint(QPointF(0, 0)) * (1 << z);
+    const QPointF last = v.toMapPoint(QPointF(v.size.width() - 1, v.size.height() - 1)) * (1 << z);
+    ASSERT_LT(std::floor(first.x()), std::floor(last.x())) << "no vertical seam in the picture";
+    ASSERT_LT(std::floor(first.y()), std::floor(last.y())) << "no horizontal seam in the picture";
+
+    const QList<TileKey> keys = MapRenderer::tilesFor(v, map.mapType);
     loader.request(this, keys);
     ASSERT_SOON(std::all_of(keys.begin(), keys.end(),
                             [&](const TileKey &k) { return loader.state(k) == TileLoader::State::Ready; }));
 
     QSet<QRgb> tileColours;
     for (const TileKey &k : keys) {
-        tileColours.insert(colourOf(k.id).rgb());
+        tileColours.insert(shownColour(map, k.id).rgb());
     }
     MapScene scene;
+    scene.mapType = map.mapType;
     scene.viewport = v;
     // The attribution's pixels would otherwise be counted as strays.
     scene.showsAttribution = false;
@@ -126,25 +186,32 @@
             }
         }
         EXPECT_EQ(strays, 0);
-        // And each tile is where the projection puts it: its centre shows its colour.
-        const int z = MapRenderer::tileZoomFor(v.zoom);
+        // And each tile is where the projection puts it: its centre shows the colour expected there.
         for (const TileKey &k : keys) {
             // The middle of a tile as a fraction of the world: tile 3/3/4 has its centre at (3.5 /
             // 8, 4.5 / 8). Tiles whose centre lies outside the picture are passed over.
             const QPointF centre = v.toScreen(QPointF((k.id.x + 0.5) / (1 << z), (k.id.y + 0.5) / (1 << z)));
             if (QRectF(image.rect()).contains(centre)) {
-                EXPECT_EQ(image.pixelColor(centre.toPoint()), colourOf(k.id)) << k.id.x << "," << k.id.y;
+                EXPECT_EQ(image.pixelColor(centre.toPoint()), shownColour(map, k.id))
+                    << k.id.x << "," << k.id.y;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, TileSeams,
-                         ::testing::Values(ZoomCase{"whole zoom", 3.0, {0, 0}},
-                                           ZoomCase{"whole zoom, centre between pixels", 3.0, {0.37, 0.71}},
-                                           ZoomCase{"finer level", 4.0, {0.5, 0.5}},
-                                           ZoomCase{"a third of a level up", 3.33, {0.2, 0.9}},
-                                           ZoomCase{"nearly half a level up", 3.49, {0.61, 0.13}},
-                                           ZoomCase{"a little under the finer level", 3.62, {0.05, 0.45}},
-                                           ZoomCase{"just off the finer level", 4.01, {0.33, 0.66}}),
-                         [](const auto &info) { return caseName(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, TileSeams,
+    ::testing::Combine(::testing::Values(ZoomCase{"whole zoom", 3.0, {0, 0}},
+                                         ZoomCase{"whole zoom, centre between pixels", 3.0, {0.37, 0.71}},
+                                         ZoomCase{"finer level", 4.0, {0.5, 0.5}},
+                                         ZoomCase{"a third of a level up", 3.33, {0.2, 0.9}},
+                                         ZoomCase{"nearly half a level up", 3.49, {0.61, 0.13}},
+                                         ZoomCase{"a little under the finer level", 3.62, {0.05, 0.45}},
+                                         ZoomCase{"just off the finer level", 4.01, {0.33, 0.66}}),
+                       ::testing::Values(MapCase{"standard map", 0, TileLayer::Standard},
+                                         MapCase{"satellite map", 1, TileLayer::Satellite},
+                                         MapCase{"hybrid map", 2, TileLayer::Labels})),
+    [](const auto &info) {
+        return caseName(std::get<0>(info.param).description) + "_on_the_"
+               + caseName(std::get<1>(info.param).description);
+    });
